When one of the field case tests fails, it can hide the cause. If the window lacks an expected governor command, the check stops at that command and does not say at which stage it happened. The case without a governor ignores a failed write of the remembered port and assumes that Write All has shown a message. These failures should name their own cause, so that they can be diagnosed from the test output.

expectCommands looks up each name of kGovernorCommands in the map of shown commands and uses ASSERT_NE against shown.end() when a name is absent. That has two drawbacks. The failure compares two map iterators, which have no readable printed form, and it streams only the name, although the helper receives `when` precisely to tell its calls apart. Also, a fatal assertion returns only from the helper: the remaining commands go unchecked, while the calling test carries on.

The test that starts on a port without a governor has a similar weakness in its preparation. It checks that CommPort.txt opens, but it ignores the result of port.write. If the write fails, the tool does not get COM2 from the file, and the first visible failure is a wrong phase or a wrong heading much later. Further down, messages.back() is read straight after cmdWriteAll_Click. On an empty QStringList that is undefined behaviour, so a Write All that says nothing could crash the test program instead of failing one test. If an older message is in the list, that one is compared instead.

For the missing command I use ADD_FAILURE followed by continue. The test still fails, but the failure is a sentence with the stage and the name, and the loop goes on to the next command. I prefer this to merely adding `when` to the ASSERT_NE, because that would keep the unreadable iterators and the early return. Suppose the window no longer has a button called cmdWriteAll, and that this is one of the names in kGovernorCommands. At "start-up" the present helper prints two iterators and cmdWriteAll, then returns. With the new lines it prints "start-up: the window has no menu item or button named cmdWriteAll" and checks the rest.

For the port file, the text "2\r\n" is 3 bytes long, so the write has to return 3. QFile buffers, so a full disk may only show up when the buffer is written out; that is why flush is checked as well, with errorString as the explanation. If write returns -1 today, the test goes on to startApp; with the check it stops there with the file's own error. The wait for the end of the read and the check of its phase also gain the status bar text, because a bare false or an enum value says little about what the link was doing.

I clear messages just before cmdWriteAll_Click, so that only what Write All itself says can satisfy the comparison, and then assert that the list is not empty before back() is called. The expected text, the WriteAllEnd::NothingLoaded check and the writeVerifyPending check stay as they are. Clearing relies on the message being recorded during the call, which the present comparison already needs, since no events are processed in between. No separate test is needed: the normal run still has to pass these checks, and they are all at least as strict as before.

@@ -43,14 +43,18 @@
     return shown;
   }
 
-  // Every governor command shows `governorCommands`; every other command is enabled.
+  // Every governor command shows `governorCommands`; every other command is enabled. A governor
+  // command that the window does not have is reported by name, and the others are still checked.
   void expectCommands(bool governorCommands, const char* when) {
     QCoreApplication::processEvents();
     const std::map<QString, bool> shown = shownCommands();
     ASSERT_GT(shown.size(), 20u) << when;
     for (const char* name : kGovernorCommands) {
       const auto at = shown.find(QString::fromLatin1(name));
-      ASSERT_NE(at, shown.end()) << name;
+      if (at == shown.end()) {
+        ADD_FAILURE() << when << ": the window has no menu item or button named " << name;
+        continue;
+      }
       EXPECT_EQ(at->second, governorCommands) << when << ": " << name;
     }
     for (const auto& [name, enabled] : shown) {
@@ -118,18 +122,23 @@
   startGovernor("current");
   // The remembered port has no governor: the link cannot open it.
   QFile port(QStringLiteral("CommPort.txt"));
-  ASSERT_TRUE(port.open(QIODevice::WriteOnly));
-  port.write("2\r\n");
+  ASSERT_TRUE(port.open(QIODevice::WriteOnly)) << port.errorString().toStdString();
+  // A file left empty would not send the tool to COM2: all 3 bytes must reach it.
+  ASSERT_EQ(port.write("2\r\n"), 3) << port.errorString().toStdString();
+  ASSERT_TRUE(port.flush()) << port.errorString().toStdString();
   port.close();
   startApp();
   expectCommands(false, "start-up");
-  ASSERT_TRUE(waitForReadEnd());
-  EXPECT_EQ(f().exchange.readAll.phase, ReadAllPhase::Failed);
+  ASSERT_TRUE(waitForReadEnd()) << "no end of the read on COM2: " << f().statusBarText.toStdString();
+  EXPECT_EQ(f().exchange.readAll.phase, ReadAllPhase::Failed) << f().statusBarText.toStdString();
   EXPECT_EQ(f().Label1.caption, "No governor identified on COM2");
   expectCommands(false, "no governor");
-  // Write All cannot be started behind the disabled button either.
+  // Write All cannot be started behind the disabled button either, and says so itself: messages
+  // from before do not count.
+  messages.clear();
   cmdWriteAll_Click(f());
   EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::NothingLoaded);
+  ASSERT_FALSE(messages.isEmpty()) << "Write All without a governor showed no message";
   EXPECT_EQ(messages.back(), QString::fromLatin1(kNoGovernorLoadedMessage));
   EXPECT_FALSE(f().writeVerifyPending);
 
